When a shortcut's description changes after the shortcut is registered, KDE is not told and its shortcut settings keep the old text, for instance in the previous language. A changed description of a registered shortcut should reach KDE at once, with a warning logged if that fails.

At present set_description only writes the text into descriptions_. As the comment above it says, action_id reads that text while a call is being built, so KDE gets whatever was stored when register_shortcut ran. A later text waits in the map until some other call happens to carry it. The program takes its descriptions from i18n::translate, so a change of language is the natural case in which a registered shortcut needs a new text.

The simplest remedy for a caller would be to unregister and register again, but that makes the shortcut inactive for a moment and sends its keys again, only to change a label. I prefer to repeat doRegister alone. It carries the action's four strings and no keys, and kglobalaccel should take the new name for an action it already knows; that is service behaviour I still have to check against a running Plasma session. The method returns void, so a failed call can only be logged. The new text stays in descriptions_ either way, and a later registration can use it.

Take Ctrl+Shift+J, registered as "Show panel", and then set_description with "Panel anzeigen". Today the map changes and nothing is sent. With the change, the map is updated and one doRegister goes out with "Panel anzeigen". Setting "Panel anzeigen" a second time sends nothing, because the stored text is equal. That comparison matters because the call blocks its thread, probably the UI thread. For a shortcut that is not in registered_, the text is only stored, as today, so callers that describe first and register afterwards cause no extra call.

An empty description for a shortcut without a stored one counts as unchanged, since the new map entry starts empty; the map ends up as it does now. A test with a fake service on the bus should pin down three things: no doRegister before registration, exactly one with the new text after a change, and none for a repeated text.

@@ -3,7 +3,8 @@
 // given its default keys (IsDefault) and then its active keys (SetPresent, with the user's own
 // choice from the desktop's settings loaded in its place where there is one). The answer of the
 // active setShortcut is the keys the action really has: none means another component holds the
-// combination.
+// combination. A description that changes while its shortcut is registered is sent with another
+// doRegister, which carries no keys.
 //
 // The presses come as the component object's globalShortcutPressed signal. kglobalaccel reports
 // a press once per key-down and not every version reports the release, so each press is handed
@@ -102,10 +103,20 @@
   KGlobalAccelShortcuts& operator=(const KGlobalAccelShortcuts&) = delete;
 
   void set_handler(ShortcutHandler handler) override { handler_ = std::move(handler); }
-  // action_id reads the text while a call is being built, so a description has to be set before
-  // register_shortcut to be the one KDE is given.
+  // action_id reads the text while a call is being built, so a description set before
+  // register_shortcut goes out with it. For a shortcut that is already registered a changed text
+  // is sent here; the call blocks, so an unchanged one sends nothing.
   void set_description(const Shortcut& shortcut, std::string description) override {
-    descriptions_[shortcut.to_string()] = std::move(description);
+    const std::string id = shortcut.to_string();
+    std::string& text = descriptions_[id];
+    if (text == description) return;
+    text = std::move(description);
+    if (registered_.count(id) == 0) return;
+    GErrorPtr error;
+    if (!call("doRegister", g_variant_new("(@as)", action_id(id)), nullptr, error)) {
+      base::log::warn(kLog, "KDE's global shortcuts keep the old description of {}: {}", id,
+                      base::message_of(error, "no answer"));
+    }
   }
 
   base::Status<std::string> register_shortcut(const Shortcut& shortcut) override {
